Encoding text into a caller's raw buffer can cut a character in half when the encoding is a multi-byte code page. TIdMBCSEncoding converts the whole text and copies as many bytes as the buffer holds, so a double-byte page can leave a lone lead byte at the end, although UTF-8 already stops at a whole character. For multi-byte pages, a buffer that is too small should receive only the longest beginning of the text that fits in whole characters, and the returned count should say how many bytes that took. Output that fits, and single-byte pages, should stay as they are.

TIdMBCSEncoding::DoGetBytes has two behaviours when the target is too small. For CP_UTF8 it calls SanitizeUTF8, which stops at a whole character, as the existing comment says. For any other page it converts the complete text, takes the smaller of AByteCount and the encoded size, and copies that many bytes. That second path knows nothing about characters, so the limit can fall inside one.

This matters only for the overloads that take a bare buffer. They hand AByteCount directly to the encoding and do not raise when room is short, so the returned count is all that the caller learns. The overload that writes into a TIdBytes computes needed first, raises if it does not fit, and passes needed as the limit. That path never cuts anything, and it must keep its present results.

Take code page 932 and the text "A日本", which encodes as 41 93 FA 96 7B. With a buffer of four bytes, the present lines copy 41 93 FA 96 and return 4. The last byte is the first half of 本, so a reader of those four bytes gets a broken character at the end. A caller that sends the text in blocks also cannot tell from the count that the block ends in half a character. The right answer is 41 93 FA with a return value of 3.

UTF-7 shows that the problem is wider than lead and trail bytes. The letter é is written as "+AOk-" if the converter closes the shifted section, which it probably does. With three bytes of room, the present lines give "+AO", which is an unfinished section and not a character at all. Nothing of that letter fits in three bytes, so the result should be an empty output and a count of 0.

The first alternative is to step back from the limit by looking at the encoded bytes. That needs knowledge of lead bytes for each double-byte page, and different knowledge again for pages that switch state with escape sequences. The code here knows only the page number and FMaxCharSize, and a table of byte ranges would duplicate what the converter underneath already knows. I reject that.

The second alternative is to encode one character at a time and add up the sizes. This works for plain double-byte pages but gives wrong sums for pages with shift states, because each separate conversion would open and close its own section. Two neighbouring accented letters in UTF-7 share one section, so the sum would be too large, and the joined pieces would differ from what a normal conversion writes.

I therefore let the converter decide and ask it about prefixes of the text. A helper, CharacterEnds, records the byte offset behind each character of the UTF-8 input, and EncodeCodePagePrefix searches those offsets by bisection for the longest prefix whose encoding fits. Each candidate is a complete conversion, so a page with shift states gets whatever ending the converter normally gives to a finished text.

For "A日本" the offsets are 0, 1, 4 and 7. The search starts with zero characters known to fit and three known not to. It tries one character, which takes one byte, and then two characters, which take three bytes; both are within the limit of four. Now the fitting and the failing count are neighbours, so the search ends and the three bytes 41 93 FA are kept. If not even the first character fits, the kept array stays empty and DoGetBytes returns 0.

The bisection assumes that a longer prefix never encodes to fewer bytes. That probably holds for the pages in use. If some page broke the assumption, the result might be shorter than the best one, but it would still fit and still end at a whole character, because only an encoding that has been checked against the limit is ever kept. That makes the assumption a matter of quality and not of safety.

Malformed input needs care, since the count must treat it as the write does. Today both functions test IsValidUTF8 and convert a repaired copy when it fails. I move that choice into one helper, EncodeCodePage, which DoGetByteCount, DoGetBytes and the prefix search all call, so the paths cannot drift apart. CharacterEnds walks with DecodeUTF8, so an invalid subpart counts as one character. For the bytes E2 82 41 the offsets are 0, 2 and 3, and a prefix ending at 2 is repaired to a single U+FFFD just as it is within the longer text.

The search runs only when FIsSingleByte is false and the full encoding is longer than AByteCount. Text that fits costs one conversion, as it does now. On a page with one byte per character, any cut falls between characters, so the plain copy is already right and I keep it. FIsSingleByte comes from FMaxCharSize in the constructor, so I note there that the truncation depends on it.

When the text does not fit, the cost rises. There is one conversion of everything and then one for each step of the search, roughly the base-two logarithm of the number of characters. With a tiny buffer and a long text, the candidates shrink by half each time, so the extra work is about one more full conversion. The offsets also take one Integer per character while the search runs. I accept this because it falls only on calls that today return output cut off at the limit.

Callers of the bare-buffer overloads will notice that the count can now be smaller than the buffer even though text remains. Code that takes a full buffer as the sign of truncation would be misled, but it already has to cope with that for UTF-8. Most of the program goes through TextToBytes or the overloads that return arrays, and those probably never reach the shortened path. The header's promise that DoGetBytes writes at most AByteCount bytes and returns how many it wrote remains true.

A test should encode "A日本" with page 932 into buffers of one to five bytes and expect the counts 1, 1, 3, 3 and 5, checking also that bytes behind the count are untouched. It should pin that a single-byte page still fills the buffer completely, and that the overload with a TIdBytes gives the same bytes as before. A UTF-7 case with three bytes of room for é should return 0, and a malformed sequence on a double-byte page should be cut at the same characters as valid text. The comments that say the limit is applied to the finished bytes also have to change, since that now describes single-byte pages alone.

@@ -4,6 +4,7 @@
  * hand over to DoGetByteCount, DoGetBytes and DoGetString of the concrete encoding; decoding to
  * wide characters goes through DoGetString and then to UTF-16. Encoding into an array measures
  * first and writes second, so an encoding's count and write must treat the same input alike.
+ * Encoding into a bare buffer does not raise for lack of room; it writes only whole characters.
  * Malformed UTF-8 is replaced rather than reported, while bad indexes, counts and array sizes
  * raise. Shared instances and the functions that select them close the code.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "rtl/sysutils.h"
@@ -245,6 +248,50 @@
   return true;
 }
 
+// Converts UTF-8 text to a code page other than UTF-8. Valid text goes to the converter without a
+// copy; otherwise a repaired copy is made, so the converter sees only well-formed UTF-8.
+TIdBytes EncodeCodePage(Cardinal ACodePage, const char* AChars, Integer ACharCount) {
+  if (IsValidUTF8(AChars, ACharCount)) return UTF8ToMultiByte(ACodePage, AChars, static_cast<size_t>(ACharCount));
+  std::string s = SanitizedUTF8(U8(AChars), ACharCount);
+  return UTF8ToMultiByte(ACodePage, s.data(), s.size());
+}
+
+// The byte offsets in the UTF-8 text at which a character ends, after a leading 0. An invalid
+// subpart is one character: E2 82 41 gives 0, 2, 3.
+std::vector<Integer> CharacterEnds(const char* AChars, Integer ACharCount) {
+  const uint8_t* p = U8(AChars);
+  std::vector<Integer> ends{0};
+  Integer i = 0;
+  while (i < ACharCount) {
+    char32_t cp;
+    i += DecodeUTF8(p + i, ACharCount - i, cp);
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// Encodes the longest beginning of the text that takes at most ALimit bytes in whole characters.
+// The caller has found that the whole text, which is not empty, takes more. Every candidate is
+// converted as a text of its own: adding up single characters would be wrong for pages with shift
+// states, such as UTF-7, where neighbouring characters share one shifted section.
+TIdBytes EncodeCodePagePrefix(Cardinal ACodePage, const char* AChars, Integer ACharCount, Integer ALimit) {
+  const std::vector<Integer> ends = CharacterEnds(AChars, ACharCount);
+  TIdBytes best;
+  // Numbers of characters: the first is known to fit, the second is known not to.
+  size_t fits = 0, over = ends.size() - 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    TIdBytes encoded = EncodeCodePage(ACodePage, AChars, ends[middle]);
+    if (Size(encoded) <= ALimit) {
+      best = std::move(encoded);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
+
 // UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string WideToUTF8(const char16_t* AChars, Integer ACount) {
   std::string s;
@@ -406,8 +453,9 @@
   return GetBytes(s.data(), Size(s), VBytes, AByteIndex);
 }
 
-// With a bare buffer nothing is measured: the encoding writes what fits into AByteCount, and a
-// zero or negative count gives 0 instead of raising.
+// With a bare buffer nothing is measured beforehand: the encoding writes the whole characters that
+// fit into AByteCount, so the result can be below AByteCount although text is left over. A zero or
+// negative count gives 0 instead of raising.
 Integer IIdTextEncoding::GetBytes(const char16_t* AChars, Integer ACharCount, uint8_t* ABytes, Integer AByteCount) {
   if (ACharCount <= 0 || AByteCount <= 0) return 0;
   std::string s = WideToUTF8(AChars, ACharCount);
@@ -441,7 +489,8 @@
   if (ACharCount == 0) return 0;
   Integer needed = DoGetByteCount(AChars, ACharCount);
   // Checked before the write, so a target that is too small raises with its contents untouched.
-  // DoGetBytes then gets the measured size as its limit, not all the remaining room.
+  // DoGetBytes then gets the measured size as its limit, not all the remaining room, and so never
+  // has to shorten the text.
   if (needed > Size(VBytes) - AByteIndex) RaiseEncodingError(RSInvalidDestinationArray);
   return DoGetBytes(AChars, ACharCount, VBytes.data() + AByteIndex, needed);
 }
@@ -530,6 +579,7 @@
   // CP_UTF8 and the choice of preamble work on the page really in use.
   FCodePage = info.CodePage;
   FMaxCharSize = static_cast<Integer>(info.MaxCharSize);
+  // DoGetBytes relies on this as well: it cuts the output of a single-byte page at any byte.
   FIsSingleByte = FMaxCharSize == 1;
 }
 
@@ -554,28 +604,22 @@
 
 Integer TIdMBCSEncoding::DoGetByteCount(const char* AChars, Integer ACharCount) {
   if (FCodePage == CP_UTF8) return SanitizedUTF8Length(U8(AChars), ACharCount);
-  // Valid text goes to the converter without a copy; otherwise a repaired copy is made, so the
-  // converter sees only well-formed UTF-8. The full conversion is run just to learn its size,
-  // which means that encoding into an array converts twice.
-  if (IsValidUTF8(AChars, ACharCount))
-    return static_cast<Integer>(UTF8ToMultiByte(FCodePage, AChars, static_cast<size_t>(ACharCount)).size());
-  std::string s = SanitizedUTF8(U8(AChars), ACharCount);
-  return static_cast<Integer>(UTF8ToMultiByte(FCodePage, s.data(), s.size()).size());
-}
-
-// Takes the same three paths as DoGetByteCount, and has to, because callers size the target by
-// that count.
+  // The full conversion is run just to learn its size, which means that encoding into an array
+  // converts twice.
+  return Size(EncodeCodePage(FCodePage, AChars, ACharCount));
+}
+
+// Converts in the same way as DoGetByteCount, and has to, because callers size the target by that
+// count.
 Integer TIdMBCSEncoding::DoGetBytes(const char* AChars, Integer ACharCount, uint8_t* ABytes, Integer AByteCount) {
   if (FCodePage == CP_UTF8) return SanitizeUTF8(U8(AChars), ACharCount, reinterpret_cast<char*>(ABytes), AByteCount);
-  TIdBytes encoded;
-  if (IsValidUTF8(AChars, ACharCount)) {
-    encoded = UTF8ToMultiByte(FCodePage, AChars, static_cast<size_t>(ACharCount));
-  } else {
-    std::string s = SanitizedUTF8(U8(AChars), ACharCount);
-    encoded = UTF8ToMultiByte(FCodePage, s.data(), s.size());
-  }
-  // For pages other than UTF-8 the limit is applied to the finished bytes, whereas SanitizeUTF8
-  // stops at a whole character.
+  TIdBytes encoded = EncodeCodePage(FCodePage, AChars, ACharCount);
+  // Like SanitizeUTF8, a multi-byte page stops at a whole character when room is short: on page
+  // 932, 41 93 FA 96 7B with room for 4 bytes yields 41 93 FA and not the lone lead byte 96.
+  if (!FIsSingleByte && Size(encoded) > AByteCount)
+    encoded = EncodeCodePagePrefix(FCodePage, AChars, ACharCount, AByteCount);
+  // Only the bytes of a single-byte page can still exceed the limit, and there any cut falls
+  // between two characters.
   Integer n = std::min(AByteCount, Size(encoded));
   if (n > 0) std::memcpy(ABytes, encoded.data(), static_cast<size_t>(n));
   return n;
